The tests of the address entry fields cover how a field is rewritten after losing the focus and whether an address is valid, but not how an address gets into the fields. Add coverage for typing a MAC or IP address as it is written on a label, with full and short parts, and for pasting an address, both where the paste is spread over the fields and where it is refused. Cover colons as MAC separators too. A mistake here puts digits into the wrong field without any error, so the operator ends up with a wrong address.

The opening comment lists what these tests are for, and for the entry fields it names only texts and validation. The two tables near the top match that. One gives a MAC byte as typed and as shown after the focus has left it, the other does the same for an IP octet. Both look at one finished text in one field. How the focus travels between fields, or where a pasted address goes, is not part of either table.

That movement is where an entry dialog goes wrong most easily. The header address_fields.h declares AddressTyping, whose Accept, Typed and Left follow the keys and the focus, and SpreadPastedAddress, which divides a pasted text among ten numbered fields. Fields 0 to 5 are the MAC bytes, fields 6 to 9 the IP octets, and 10 stands for "Set". All of it is free of wx, so it can be tested without a window, which is the kind of service this set of tests is meant for.

The delicate rule concerns the separator. A MAC byte is full at two characters and passes the focus on by itself. An operator who copies a label then still types the dash, which belongs to the byte just left. Accept has to refuse that one character, while a separator typed anywhere else keeps its meaning. State that lasts for exactly one key is easily broken by a later change, and the result would be digits shifted into the wrong fields, with no error to show for it.

I could test this by calling Typed with prepared texts and comparing each answer, but that says little about a whole address. I prefer a small helper, TypeAt, that sends a string key by key, keeps the raw text of each field and moves the focus wherever Typed says. The expectation is then what the operator cares about: the address shown at the end and the field that has the focus.

TypeAt asks Accept first and drops the key when it is refused. Otherwise it appends the key to the focused field and hands the new text to Typed. When that names another field, it calls Left for the old one before it moves. A dialog probably produces the events in this order, because setting the focus makes the old field lose it. The order also matters for the check: Left of field 0 must not cancel the waiting state of field 1.

Take "02-4e-57-0a-ff-00" typed from field 0. The "2" fills field 0, the focus goes to field 1, and the dash is refused there. "4e" fills field 1, the next dash is refused in field 2, and so on until "00" fills field 5 and the focus reaches field 6. The new test expects "02-4E-57-0A-FF-00" and focus 6. If the first dash were accepted, it would probably close field 1 while that is still empty, and the following bytes would land too far to the right. The two present tables would not notice, since they only receive finished texts.

Short parts take the other route. In "2-4e-57-a-ff-0" the dash after "2" is really typed into field 0, closes it and leaves the raw text "2-", which the rewriting turns into "02". The same happens to "a-", which becomes "0A". The last "0" does not fill its byte, so the focus stays in field 5. I keep the colon form and the form of twelve digits without separators beside it, because all of them have to end in the same six bytes.

For IP addresses, "192.168.0.100" mixes both routes. "192" and "168" fill their octets and the dot after each is swallowed, whereas "0" is short and its dot closes the field. The final "100" fills octet 4, so the focus goes to "Set", field 10. "10.0.0.5" ends in field 9, since one digit does not fill the octet. A dot after that 5 must not move the focus either, because the last octet passes it on only when it is full, so "10.0.0.5." gets a case of its own.

Whole addresses do not show when the waiting state ends, so a separate test asks AddressTyping directly. After field 0 has filled up, field 1 is waiting and one dash is refused, but a second dash is taken. A digit typed first ends the wait, so the dash after it is taken as well. Leaving field 1 or calling Reset ends it too. A field reached through a typed separator, as when "1." closes field 6, never waits at all.

One point I deliberately leave unasserted is the waiting state after a text such as "a-". That text ends in a separator and also has the two characters that fill a MAC byte. I expect it to count as closed by the separator, but the declared contract does not state which of the two takes precedence. The direct check therefore uses "1." in an octet, which is below the limit of three, and the whole-address cases are correct under either reading.

Pasting has its own rules. A whole address fills its whole group whichever field received it, so "02-4e-57-0a-ff-00" pasted into field 3 must still start at field 0 and leave the focus at 6. Surrounding white space is ignored, and twelve bare digits are accepted for a MAC. A part of an address fills from the receiving field on: "4e-57" in field 1 gives "4E" and "57" in fields 1 and 2, with the focus at 3. "0.100" in field 8 fills the last two octets and ends at "Set".

The refused pastes matter equally, because there the field is meant to treat the text as an ordinary paste. I cover a single part, an empty part, a malformed part and too many parts. "4e-57" in field 5 is refused because only one MAC byte is left, and it must not run over into the octets. An IP address pasted into a MAC field contains neither dash nor colon, so it counts as one part and is refused as well, and so are twelve bare digits in an octet.

The two present tables gain the texts that this typing leaves behind. The MAC table has a dash in "1-" but no colon, so I add "a:", which must show "0A", and a lone ":", which must show "00". The octet table has "7.", and I add "10.", where the dot takes the last of the three places. The typing test depends on these rewritings, and a failure in the table then names the rewriting itself and not a whole address.

The rest is small. The new tests name std::optional and std::pair, so I include their headers directly and do not rely on another header for them. The opening comment has to mention typing and pasting, otherwise it would describe less than the tests do. The present cases and their expected values stay as they are, and the expectations I add follow the contract that the header states for these functions.

@@ -1,14 +1,17 @@
 // The tool's network services that need neither root nor a window: field
-// texts and validation, the status box, the mode table, the banner, the
-// command runner, the routing view's parser and the ping's reply check.
+// texts, the typing, pasting and validation of addresses, the status box, the
+// mode table, the banner, the command runner, the routing view's parser and
+// the ping's reply check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/pacing.h"
@@ -37,6 +40,7 @@
     } cases[] = {
         {"", "00"},   {" ", "00"},  {"a", "0A"},   {"ab", "AB"}, {" 7-", "07"},   {"F F", "FF"},
         {"1-", "01"}, {"G1", "00"}, {"123", "00"}, {"-1", "00"}, {"  e4 ", "E4"}, {"0x", "00"},
+        {"a:", "0A"}, {":", "00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormaliseMacByte(c.typed), c.shown) << '"' << c.typed << '"';
@@ -52,11 +56,84 @@
         const char* shown;
     } cases[] = {
         {"7.", "7"},    {"abc", "0"}, {"", "0"},    {" 1 9 2", "192"},
-        {"300", "300"}, {"08", "8"},  {"1a2", "1"},
+        {"300", "300"}, {"08", "8"},  {"1a2", "1"}, {"10.", "10"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormaliseIpOctet(c.typed), c.shown) << '"' << c.typed << '"';
     }
+}
+
+// Types `text` key by key from field `focus` on, moving the focus as a dialog would, and returns
+// the field that has it at the end. `fields` receives the texts as typed, not yet rewritten.
+std::size_t TypeAt(std::vector<std::string>& fields, std::size_t focus, const std::string& text) {
+    AddressTyping typing;
+    for (const char c : text) {
+        if (!typing.Accept(focus, static_cast<char32_t>(c))) {
+            continue;
+        }
+        fields.at(focus) += c;
+        if (const auto next = typing.Typed(focus, fields.at(focus))) {
+            typing.Left(focus);
+            focus = *next;
+        }
+    }
+    return focus;
+}
+
+// A full field passes the focus on by itself and the separator typed next is swallowed; a short
+// one is closed by its separator. Either way the address ends up in the fields as written.
+TEST(TolvaneFields, AddressTypedAsWrittenFillsItsFields) {
+    const struct {
+        std::size_t first;
+        const char* typed;
+        const char* shown;
+        std::size_t focus;
+    } cases[] = {
+        {0, "02-4e-57-0a-ff-00", "02-4E-57-0A-FF-00", kFirstIpField},
+        {0, "02:4e:57:0a:ff:00", "02-4E-57-0A-FF-00", kFirstIpField},
+        {0, "024e570aff00", "02-4E-57-0A-FF-00", kFirstIpField},
+        {0, "2-4e-57-a-ff-0", "02-4E-57-0A-FF-00", 5},
+        {kFirstIpField, "192.168.0.100", "192.168.0.100", kSetAfterFields},
+        {kFirstIpField, "10.0.0.5", "10.0.0.5", 9},
+        // The last octet passes the focus on only when it is full, not at a dot.
+        {kFirstIpField, "10.0.0.5.", "10.0.0.5", 9},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> fields(kAddressFieldCount);
+        EXPECT_EQ(TypeAt(fields, c.first, c.typed), c.focus) << c.typed;
+        MacFields mac;
+        for (std::size_t i = 0; i < mac.size(); ++i) {
+            mac[i] = NormaliseMacByte(fields[i]);
+        }
+        IpFields ip;
+        for (std::size_t i = 0; i < ip.size(); ++i) {
+            ip[i] = NormaliseIpOctet(fields[kFirstIpField + i]);
+        }
+        EXPECT_EQ(c.first == 0 ? MacText(mac) : IpText(ip), c.shown) << c.typed;
+    }
+}
+
+TEST(TolvaneFields, OnlyTheSeparatorRightAfterAFullFieldIsSwallowed) {
+    AddressTyping typing;
+    ASSERT_EQ(typing.Typed(0, "ab"), 1u);
+    EXPECT_FALSE(typing.Accept(1, U'-'));
+    EXPECT_TRUE(typing.Accept(1, U'-'));
+    // Any other character ends the wait as well.
+    ASSERT_EQ(typing.Typed(0, "ab"), 1u);
+    EXPECT_TRUE(typing.Accept(1, U'4'));
+    EXPECT_TRUE(typing.Accept(1, U'-'));
+    // Field 0 losing the focus is part of the move; field 1 losing it ends the wait.
+    ASSERT_EQ(typing.Typed(0, "ab"), 1u);
+    typing.Left(0);
+    EXPECT_EQ(typing.waiting(), 1u);
+    typing.Left(1);
+    EXPECT_TRUE(typing.Accept(1, U'-'));
+    ASSERT_EQ(typing.Typed(0, "ab"), 1u);
+    typing.Reset();
+    EXPECT_FALSE(typing.waiting().has_value());
+    // A field reached through a typed separator does not wait for another one.
+    EXPECT_EQ(typing.Typed(6, "1."), 7u);
+    EXPECT_FALSE(typing.waiting().has_value());
 }
 
 TEST(TolvaneFields, MacValidationRefusesBroadcastAndZero) {
@@ -89,6 +166,41 @@
     EXPECT_EQ(MacText(MacFieldsOf({0x02, 0x4e, 0x57, 0x0a, 0xff, 0x00})), "02-4E-57-0A-FF-00");
     EXPECT_EQ(IpText(IpFieldsOf({192, 168, 0, 100})), "192.168.0.100");
     EXPECT_EQ(VendorOuiFields()[0].size(), 2u);
+}
+
+// A whole address fills its group from any field of it, a part only the fields from there on.
+TEST(TolvaneFields, PastedAddressIsSpreadOrRefused) {
+    using Fields = std::vector<std::pair<std::size_t, std::string>>;
+    const Fields mac = {{0, "02"}, {1, "4E"}, {2, "57"}, {3, "0A"}, {4, "FF"}, {5, "00"}};
+    const Fields ip = {{6, "192"}, {7, "168"}, {8, "0"}, {9, "100"}};
+    const struct {
+        std::size_t field;
+        const char* text;
+        std::optional<Fields> fields;  // nullopt: the paste is refused
+        std::size_t focus;
+    } cases[] = {
+        {3, "02-4e-57-0a-ff-00", mac, 6},
+        {0, " 02:4e:57:0a:ff:00\n", mac, 6},
+        {5, "024e570aff00", mac, 6},
+        {8, "192.168.0.100", ip, kSetAfterFields},
+        {1, "4e-57", Fields{{1, "4E"}, {2, "57"}}, 3},
+        {8, "0.100", Fields{{8, "0"}, {9, "100"}}, kSetAfterFields},
+        {0, "02", std::nullopt, 0},             // one part only
+        {0, "02--4e", std::nullopt, 0},         // an empty part
+        {0, "0g-4e", std::nullopt, 0},          // a malformed part
+        {5, "4e-57", std::nullopt, 0},          // more parts than fit
+        {0, "192.168.0.100", std::nullopt, 0},  // separators of the other group
+        {6, "024e570aff00", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto pasted = SpreadPastedAddress(c.field, c.text);
+        ASSERT_EQ(pasted.has_value(), c.fields.has_value());
+        if (pasted.has_value()) {
+            EXPECT_EQ(pasted->fields, *c.fields);
+            EXPECT_EQ(pasted->focus, c.focus);
+        }
+    }
 }
 
 // The number given to LogStatus is the mode a message belongs to: 1 automatic, 2 manual, 3
